The option tests show that `--depfile`, `--force` and `--help` select the workflow form, but never that parsing them sets anything. The same goes for JSON diagnostics. The documented rule that `--` ends the options has no test, and `--reference` is missing from the arguments that must switch forms. Please cover these, along with the values a plain `--check` run leaves at their defaults, an empty `--obj-ext`, a non-numeric `--max-errors`, the argument named after a bad GUID, and two bare class names for `--reference`. A regression there would otherwise pass unnoticed.

The loop over workflow arguments puts each one between `a.oc` and `b.obj` and asks only whether `UsesWorkflowOptions` returns true. That proves the argument is recognised as belonging to the workflow form, but says nothing about what `ParseCommandLine` stores for it. If the parser accepted `--force` and forgot to set `force`, this loop would still pass. The gap is in the tests, so I add expectations and leave the program alone.

The same loop ends at `--version`, with no entry for `--reference`. The header says the workflow form is chosen when an argument is one of its own options, and `--reference` begins with `--` and belongs to that form. I add both spellings, the bare one and `--reference=unit`, because matching a name exactly and matching a name followed by `=` are easy to get right separately and wrong together. For the second spelling the loop then expects `Uses({"a.oc", "--reference=unit", "b.obj"})` to be true, a question it does not ask today.

`--version` is already checked as needing nothing else, even beside an `--out-dir` that has no scripts. `--help` deserves the same treatment, since a person asking for help has usually not worked out the other arguments yet. Next to the version check I parse `--help` alone, expect success, and expect `help` to be set while `version` stays false. The last expectation catches the two flags being swapped.

For the options that simply set a field, I prefer one new test, `SwitchesAndDefaults`, to a separate test per flag. Its first command line is `--depfile --out-dir=o a.oc --force --diagnostics=json`. It places options on both sides of the script, so it also exercises the rule that workflow options may stand anywhere. The expected result is `depfile` and `force` true, `check` false, `format` equal to `EDiagnosticFormat::eJson`, and `a.oc` as the single input. I use `--out-dir` there because a batch build is the natural setting for both `--depfile` and `--force`.

The second half of that test parses only `--check a.oc` and reads the remaining fields. The header gives their initial values: `.oc` and `.obj` for the extensions, 0 for `jobs`, text for the format, and warnings on. Checking them after a successful parse, rather than on a fresh `CommandLine`, shows that the parser does not overwrite them. The value 0 for `jobs` matters in particular, because it stands for one job per core and should reach the caller unresolved. `IsBatch()` must also be true here although `outDir` is empty, since `check` alone is enough for it.

The `--` rule gets its own test because it changes how every later argument is read. With `--check -- -q --force a.oc`, the inputs should be `-q`, `--force` and `a.oc`, in that order, and `force` should remain false. Here `-q` would be an unknown option before the separator, and `--force` would be a valid one. Together they show that neither the refusal nor the recognition of options continues past `--`, and that the separator itself is not kept as a file name.

A second command line covers the form with one source and one output: `-I inc -- -in.oc -out.obj`. It should give `inc` as the include directory, the two dashed names as inputs, and `IsBatch()` false. I avoid a command line whose only workflow option stands after `--`, because the header does not say which form that selects. A test should not settle that question by accident.

The table of mistakes already refuses an empty `--ext=` by looking for "--ext needs" in the reason. I add the matching row for `--obj-ext=`, which probably goes through the same value check, and a row for `--max-errors=many`, which should produce "--max-errors needs a number". The table compares only part of the reason, so the new rows follow that habit and do not fix the full wording.

The bad GUID check uses `-j 2 -g {x}` and expects `guidNext` to be `(null)`, because nothing follows the text. That expectation alone would also hold for a parser that always stored `(null)` in the workflow form. With `a.oc b.obj` appended, `guidNext` should be `a.oc`, the argument directly after the GUID text, and `guidText` should be `{x}`. Giving two following arguments also separates the next argument from the last one.

Finally, the reference test refuses `--reference=unit tank`, where one class comes after `=` and the other as an input. Two bare names, `--reference unit tank`, break the same limit by a different route, since both arrive as inputs. I expect the same reason, "--reference takes at most one class", because it describes that mistake equally well. A fresh `OptionsError` is used for it, so a reason left over from the previous parse cannot satisfy the check.

@@ -41,7 +41,7 @@
         EXPECT_FALSE(Uses(args)) << args[0];
     for (const char* arg : {"-I", "-j", "-j8", "--out-dir", "--out-dir=x", "--ext=.s", "--obj-ext", "--diagnostics=json",
                             "--diagnostics=pretty", "--depfile", "--force", "--check", "--all-errors",
-                            "--max-errors=5", "--help", "--version"})
+                            "--max-errors=5", "--help", "--version", "--reference", "--reference=unit"})
         EXPECT_TRUE(Uses({"a.oc", arg, "b.obj"})) << arg;
 }
 
@@ -85,6 +85,53 @@
     CommandLine v;
     EXPECT_TRUE(Parse({"--out-dir", "o", "--version"}, v, e));
     EXPECT_TRUE(v.version);
+    // Nor does --help.
+    CommandLine h;
+    EXPECT_TRUE(Parse({"--help"}, h, e));
+    EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.version);
+}
+
+// What the plain switches set, and what a command line without them leaves.
+TEST(WorkflowOptions, SwitchesAndDefaults) {
+    CommandLine s;
+    OptionsError e;
+    ASSERT_TRUE(Parse({"--depfile", "--out-dir=o", "a.oc", "--force", "--diagnostics=json"}, s, e)) << e.reason;
+    EXPECT_TRUE(s.workflow);
+    EXPECT_TRUE(s.depfile);
+    EXPECT_TRUE(s.force);
+    EXPECT_FALSE(s.check);
+    EXPECT_EQ(EDiagnosticFormat::eJson, s.format);
+    EXPECT_EQ((std::vector<std::string>{"a.oc"}), s.inputs);
+
+    CommandLine c;
+    ASSERT_TRUE(Parse({"--check", "a.oc"}, c, e)) << e.reason;
+    EXPECT_TRUE(c.check);
+    EXPECT_TRUE(c.IsBatch());
+    EXPECT_EQ("", c.outDir);
+    EXPECT_EQ(".oc", c.ext);
+    EXPECT_EQ(".obj", c.objExt);
+    EXPECT_EQ(0, c.jobs);  // one per core, for the caller to work out
+    EXPECT_TRUE(c.warnings);
+    EXPECT_FALSE(c.depfile);
+    EXPECT_FALSE(c.force);
+    EXPECT_EQ(EDiagnosticFormat::eText, c.format);
+}
+
+// "--" ends the options: what follows is a file name, whatever it looks like.
+TEST(WorkflowOptions, DoubleDashEndsTheOptions) {
+    CommandLine o;
+    OptionsError e;
+    ASSERT_TRUE(Parse({"--check", "--", "-q", "--force", "a.oc"}, o, e)) << e.reason;
+    EXPECT_TRUE(o.check);
+    EXPECT_FALSE(o.force);
+    EXPECT_EQ((std::vector<std::string>{"-q", "--force", "a.oc"}), o.inputs);
+
+    CommandLine p;
+    ASSERT_TRUE(Parse({"-I", "inc", "--", "-in.oc", "-out.obj"}, p, e)) << e.reason;
+    EXPECT_EQ((std::vector<std::string>{"inc"}), p.includeDirs);
+    EXPECT_EQ((std::vector<std::string>{"-in.oc", "-out.obj"}), p.inputs);
+    EXPECT_FALSE(p.IsBatch());
 }
 
 // The command-line cases show the whole message for -j 0, -j many, a
@@ -98,6 +145,8 @@
         {{"--out-dir"}, "--out-dir needs"},
         {{"--out-dir="}, "--out-dir needs"},
         {{"--ext=", "--check", "a"}, "--ext needs"},
+        {{"--obj-ext=", "--check", "a"}, "--obj-ext needs"},
+        {{"--max-errors=many", "--check", "a"}, "--max-errors needs a number"},
         {{"--check", "-q", "a"}, "unknown option '-q'"},
         {{"-I", "inc", "a.oc", "b.obj", "c.obj"}, "expected SOURCE OUTPUT"},
         {{"--out-dir", "o"}, "no scripts"},
@@ -119,6 +168,13 @@
     EXPECT_FALSE(Parse({"-j", "2", "-g", "{x}"}, o, last));
     EXPECT_TRUE(last.badGuid);
     EXPECT_EQ("(null)", last.guidNext);
+    // With arguments after it, the first of them is named.
+    CommandLine p;
+    OptionsError followed;
+    EXPECT_FALSE(Parse({"-j", "2", "-g", "{x}", "a.oc", "b.obj"}, p, followed));
+    EXPECT_TRUE(followed.badGuid);
+    EXPECT_EQ("{x}", followed.guidText);
+    EXPECT_EQ("a.oc", followed.guidNext);
 }
 
 // The classic form: options only before the files, the first other
@@ -178,4 +234,8 @@
     OptionsError e;
     EXPECT_FALSE(Parse({"--reference=unit", "tank"}, o, e));
     EXPECT_EQ(e.reason, "--reference takes at most one class");
-}
+    CommandLine two;
+    OptionsError bare;
+    EXPECT_FALSE(Parse({"--reference", "unit", "tank"}, two, bare));
+    EXPECT_EQ(bare.reason, "--reference takes at most one class");
+}
